The program sends its commands one byte at a time, so the simulated transmitter has to cope with input split at any point. Today the only command these tests deliver byte by byte is the read command. A configuration write is never completed from split input, and nothing checks that a dropped line forgets half a command. Please cover the probes, the account command, the dump header and a whole write arriving in pieces, and a silent device fed the same way. Also check that a device works normally after the line drops partway through a command or a frame.

The helper answered() passes its whole argument to one device.receive() call and joins the bytes of the answers. That suits most checks, but it means that a command given to it normally reaches the device in one block. The program itself works through ByteSender, which sends a single byte per call, so a device at the other end of a line may see any split. The parser's ability to carry a half-received command from one receive() call to the next is therefore central to the simulation.

CommandsMayArriveByteByByte is the test that covers this, and it covers only "#####". It loops over the characters, calls answered() with a view of one character, and collects the results in a local string. The result for that command is "x@@@@@", which is right. The same test says nothing about "AT\r", about "OBJ" with its two raw account bytes, or about a frame with its echo and commit. Repeating the loop for each of them would bury the checks under plumbing.

I prefer to give answered() an optional piece size. The default is std::string_view::npos, so substr(0, pieceSize) yields the whole input, and a call without the third argument still makes one receive() call with the same bytes. A separate helper would have to repeat the joining of answer bytes, and the two could drift apart. Changing answered() to always split is worse, because the checks that several commands can share one chunk would silently lose their meaning.

The helper takes a piece from the front, feeds it, appends the answer bytes, and removes the piece from the view until nothing is left. For "#####" with a size of 1 it makes five receive() calls, and the joined result is "x@@@@@", exactly what the hand-written loop gives. For "#####" with a size of 2 the pieces are "##", "##" and "#", and the last piece completes the command. Without the third argument there is one piece of five bytes, as now.

Two edge cases in the helper deserve attention. An empty input now makes no receive() call, whereas the present helper makes one with an empty view; the result for such a call is probably an empty string either way, and none of the checks I am touching passes an empty input. A piece size of 0 would never shorten the view and would loop for ever, so the comment states that the size must be at least 1. A runtime guard seems excessive for a local test helper.

With the option in place, the byte-by-byte test can cover both probes, the account command, the read and the dump header in one line each. The account command is the most interesting of these, because its two middle bytes are raw values and not text. Sent one byte at a time, "OBJ\x12\xEF\r" should still answer "OK\r\n" and leave "\x12\xEF" in account(). The expected dump answer with default options is "DUMP005 SK2050 v5.10", since the header's default identification follows its default dump header.

A write needs its own test, because it moves the device between command parsing and frame collection. I send the frame, "*****" and "$$$$$" as one stream and cut it into pieces of 1, 3 and 100 bytes. The joined answers must be "OK\r\n", the unchanged frame, and "OK\r\n" again. The checks on commits() and storedData() then show that the frame was assembled correctly and stored once. A small size cuts inside the commands, while the size of 100 also lets a single piece carry frame bytes together with what follows them. Each size gets a fresh device, so a commit in one round cannot hide a failure in the next.

The silent device already gets "AT\r#####%%%%%" in one chunk. Feeding the same text byte by byte is a cheap addition, and the option is documented as answering nothing at all, so the expected result is again an empty string.

The dropped-line test stops once the commit is refused with "ERROR\r\n". That shows that the half frame is gone, but not that the device can take a new one. I continue it with the whole frame in pieces of 100 bytes, followed by a commit that must succeed, and commits() must then be 1. If stale frame bytes survived the drop, the new frame would be misaligned and this would probably fail.

A half command needs the same care, because lineDropped() promises to drop that too. The device receives "###", the line drops, and "##" follows. A parser that kept the first three bytes would see a complete "#####" and send "stored@@@@@"; the correct result is no bytes. After a second drop, a whole "#####" in pieces of 2 must return "stored@@@@@", which proves that the silence came from the forgotten bytes and not from a stuck device. I leave hang-up and lateness alone, because those answers carry a delay or a then-action that answered() discards.

@@ -4,7 +4,8 @@
  * only the answer bytes; the tests on hang-up, lateness and flooding read the Answer vector itself
  * to see its delay and what follows it. Frames are built with the program's own protocol code, so
  * the simulated device parses exactly what a write would send. Each test makes its own device with
- * its own stored data, so no state passes between tests.
+ * its own stored data, so no state passes between tests. The program sends byte by byte, so
+ * answered() can also cut its input into pieces, with one receive() call for each.
  */
 #include "sim/simulated_transmitter.h"
 
@@ -23,11 +24,17 @@
 namespace {
 
 // Joins the bytes of every answer in order and drops each answer's delay and its then-action, so
-// an empty result means no answer bytes, whatever the device does next.
-std::string answered(SimulatedTransmitter& device, std::string_view bytes) {
+// an empty result means no answer bytes, whatever the device does next. The bytes go to the device
+// in pieces of pieceSize (at least 1), the last one possibly shorter; by default in one piece.
+std::string answered(SimulatedTransmitter& device, std::string_view bytes,
+                     std::size_t pieceSize = std::string_view::npos) {
     std::string all;
-    for (const Answer& a : device.receive(bytes))
-        all += a.bytes;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        for (const Answer& a : device.receive(piece))
+            all += a.bytes;
+        bytes.remove_prefix(piece.size());
+    }
     return all;
 }
 
@@ -54,12 +61,26 @@
 
 TEST(SimulatedTransmitter, CommandsMayArriveByteByByte) {
     SimulatedTransmitter device({}, "x");
-    std::string all;
-    // The view over the literal leaves out the terminating zero, so exactly five bytes are fed,
-    // one per receive() call.
-    for (char c : std::string_view("#####"))
-        all += answered(device, std::string_view(&c, 1));
-    EXPECT_EQ(all, "x@@@@@");
+    EXPECT_EQ(answered(device, "AT\r", 1), "OK\r\n");
+    EXPECT_EQ(answered(device, "DUMP005\r", 1), "OK\r\n");
+    EXPECT_EQ(answered(device, "OBJ\x12\xEF\r", 1), "OK\r\n");
+    EXPECT_EQ(device.account(), "\x12\xEF");
+    EXPECT_EQ(answered(device, "#####", 1), "x@@@@@");
+    EXPECT_EQ(answered(device, "%%%%%", 1), "DUMP005 SK2050 v5.10");
+}
+
+TEST(SimulatedTransmitter, AWriteMayArriveInPieces) {
+    const std::string frame = frameFor("8461");
+    const std::size_t pieceSizes[] = {1, 3, 100};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        SimulatedTransmitter device({}, "old");
+        // Frame, echo command and commit are one stream, so the cuts ignore where each one ends.
+        EXPECT_EQ(answered(device, frame + "*****$$$$$", pieceSize),
+                  "OK\r\n" + frame + "OK\r\n");
+        EXPECT_EQ(device.commits(), 1);
+        EXPECT_EQ(device.storedData(), std::string(PayloadSize, 'p') + std::string(Wire::Trailer));
+    }
 }
 
 TEST(SimulatedTransmitter, EchoesAndCommitsAFrameWithTheWorkCodeDigest) {
@@ -99,6 +120,7 @@
     SimulatedTransmitter quiet(silent, "data");
     // Several commands in one chunk still give no bytes at all.
     EXPECT_EQ(answered(quiet, "AT\r#####%%%%%"), "");
+    EXPECT_EQ(answered(quiet, "AT\r#####%%%%%", 1), "") << "nor byte by byte";
 
     TransmitterOptions header;
     header.dumpHeader = "DUMP004";
@@ -126,6 +148,20 @@
     device.lineDropped();
     EXPECT_EQ(answered(device, "AT\r"), "OK\r\n") << "commands are recognised again";
     EXPECT_EQ(answered(device, "$$$$$"), "ERROR\r\n");
+    // A whole frame after the drop is taken from its own first byte.
+    EXPECT_EQ(answered(device, frame, 100), "OK\r\n");
+    EXPECT_EQ(answered(device, "$$$$$"), "OK\r\n");
+    EXPECT_EQ(device.commits(), 1);
+}
+
+TEST(SimulatedTransmitter, ADroppedLineForgetsAHalfCommand) {
+    SimulatedTransmitter device({}, "stored");
+    EXPECT_EQ(answered(device, "###"), "");
+    device.lineDropped();
+    // Together with the three bytes before the drop these two would make a read command.
+    EXPECT_EQ(answered(device, "##"), "");
+    device.lineDropped();
+    EXPECT_EQ(answered(device, "#####", 2), "stored@@@@@");
 }
 
 TEST(SimulatedTransmitter, FactoryDataIsTheResetConfiguration) {
